When a read fails partway through a text, the exception that comes out of the stream buffer leaves `ReadTextLine` and `TextFileReader::Eof` as a `std::ios_base::failure`, although the rest of the program reports file trouble as `EInOutError`. Such a failure should arrive as an `EInOutError` that carries the system's reason. `Eof` should also raise one when it cannot give back a ^Z that does not end the file, instead of losing that character silently. When writing or closing a file fails, the reason in the message should belong to that failure, not to an unrelated earlier error. Ordinary texts must read and write exactly as today.

`ReadTextLine` takes its characters straight from the stream buffer with `buffer->sbumpc()`, and `TextFileReader::Eof` does the same with `sgetc()`, `sbumpc()` and `sungetc()`. The member functions of `std::istream` catch an exception from the buffer and turn it into `badbit`, but these direct calls bypass that. Whatever the buffer throws therefore goes to the caller unchanged.

That matters because the file buffer of the GNU C++ library throws `std::ios_base::failure` when the system refuses a read. The program's own errors derive from `rtl::Exception`, whose text a window shows to the user, and `EInOutError` is documented as the error for a file that cannot be opened, read or written. A handler for that family does not catch a `std::ios_base::failure`, so a bad sector or a lost network drive probably surfaces as an unexpected error.

A simple case is a `TextFileReader` on a directory under Linux. Opening it succeeds with that library, and the first read fails with `EISDIR`. At present both `Eof()` and `ReadLine` let the library's own exception out. With the new code both raise `EInOutError` with the text "Cannot read text. Is a directory".

I put the translation into one small template, `RaiseReadErrors`, which sets `errno` to 0, runs the given reading code and converts only `std::ios_base::failure`. A `try` block in each function would repeat the same catch clause twice. Going back to `in.get()` would let the stream swallow the exception and leave only `badbit`, and each character would pay for a sentry object. Wrapping the whole loop costs one `try` per line of text instead.

The message names no path. `ReadTextLine` receives only a `std::istream&`, and `TextFileReader` keeps its `std::ifstream` and nothing else, so the path is gone once the constructor returns. Storing it would mean changing the class declaration, and that is more than this problem needs. The system's reason is the part that is missing today, and `Reason()` already supplies it.

In `ReadTextLine` the loop becomes a lambda that returns true at the end of the text and false at an LF, and its result initialises `atEnd`. The `setstate(std::ios::eofbit)` call moves behind the guarded part. This is deliberate: if somebody has enabled exceptions on their stream, the `ios_base::failure` raised by `setstate` is their own request and must not be reported as a failed read.

Ordinary input gives the same values as before. For the text "one", CR, LF, ^Z, the first call collects "one" and the CR, so `length` is 4 and `atEnd` is false, under the present loop and under the new one. The second call collects the single ^Z, so `length` is 1, `atEnd` is true and `onlyEndMark` is true in both. The limit `kKept` also applies in the same place, since characters beyond it are still counted but not stored.

After a failed read I leave the stream state alone rather than setting `badbit`. The function's contract is to answer false at the end of the text, and a caller that tries again after a failure should not be told that the text has ended. With the state untouched, the next call goes to the buffer again and raises again if the fault persists. The `line` argument holds whatever was collected before the failure, which is also what happens today.

`Eof` has a second weakness. When it meets a ^Z it consumes it, looks at the following byte and puts the ^Z back with `sungetc()`, but it ignores the result. If the ^Z is the last byte of a buffered block and the input cannot seek, putting it back can fail, and the next line then lacks a character without any sign of it. The new code raises `EInOutError` in that case. If the ^Z really is the last byte, losing it does no harm, because the text has ended either way, so `Eof` still answers true there.

On the writing side the trouble is the reason text. `Reason()` reads `errno`, but neither `Write` nor `Close` clears it first. A failure that never reaches the system does not set `errno`, for example a `Write` after the file is closed. If an unrelated lookup has left `ENOENT` behind, the message today ends in "No such file or directory". With `ClearReason` called first, `errno` is 0 and the message ends in "Input/output error", which is the existing fallback.

`ClearReason` resets `errno` only while the stream is still good. Suppose a `Write` fails because the disk is full, the caller catches the exception and then calls `Close`. The failed stream does not touch the file again, so clearing `errno` at that point would replace "No space left on device" with the generic text. In the same spirit, `Check` now fetches the reason before it builds the message, because converting the path to a string could disturb `errno` on some platforms.

A test should use a small `std::streambuf` that delivers "one" with its CR LF and then throws `std::ios_base::failure` with `errno` set to `EISDIR`. The first `ReadTextLine` must answer true with "one", and the second must raise `EInOutError` with the system's reason. For the writer, the test can close the file, set `errno` to `ENOENT`, call `Write` and expect a message that ends in the fallback text. Existing callers that parse `NextLine()` or finish with `Close()` need no change, since the signatures and the successful paths stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
 
 #include "platform/rtl/exception.h"
 #include "platform/rtl/string_list.h"
@@ -13,6 +14,28 @@
 
 std::string Reason() { return errno != 0 ? std::strerror(errno) : "Input/output error"; }
 
+// Forgets what an unrelated call left in errno, so that Reason() speaks of the
+// next operation on `stream`. A stream that has failed already does not reach
+// the file again; the reason of its failure is left as it is.
+void ClearReason(const std::ios& stream) {
+  if (stream.good()) errno = 0;
+}
+
+EInOutError ReadError() { return EInOutError("Cannot read text. " + Reason()); }
+
+// Answers the result of `read`, which calls a stream buffer directly. No
+// stream stands between to catch what the buffer throws when a read fails, so
+// that failure is turned into an EInOutError here.
+template <typename Read>
+auto RaiseReadErrors(Read read) {
+  errno = 0;
+  try {
+    return read();
+  } catch (const std::ios_base::failure&) {
+    throw ReadError();
+  }
+}
+
 }  // namespace
 
 bool ReadTextLine(std::istream& in, std::string& line) {
@@ -23,19 +46,17 @@
   // told from the 256th character of a long line.
   constexpr std::size_t kKept = StringList::kMaxLineLength + 1;
   std::size_t length = 0;
-  bool atEnd = false;
-  for (;;) {
-    const int next = buffer->sbumpc();
-    if (next == std::char_traits<char>::eof()) {
-      in.setstate(std::ios::eofbit);
-      atEnd = true;
-      break;
+  const bool atEnd = RaiseReadErrors([&] {
+    for (;;) {
+      const int next = buffer->sbumpc();
+      if (next == std::char_traits<char>::eof()) return true;
+      const char c = static_cast<char>(next);
+      if (c == '\n') return false;
+      if (length < kKept) line.push_back(c);
+      ++length;
     }
-    const char c = static_cast<char>(next);
-    if (c == '\n') break;
-    if (length < kKept) line.push_back(c);
-    ++length;
-  }
+  });
+  if (atEnd) in.setstate(std::ios::eofbit);
   // A ^Z standing alone after the last line is no line of its own.
   const bool onlyEndMark = atEnd && length == 1 && line[0] == kEndOfFile;
   if (length <= kKept) {
@@ -64,14 +85,18 @@
 
 bool TextFileReader::Eof() {
   std::streambuf* buffer = in_.rdbuf();
-  const int next = buffer->sgetc();
-  if (next == std::char_traits<char>::eof()) return true;
-  // A ^Z that is the last byte of the file ends it as well.
-  if (next != kEndOfFile) return false;
-  buffer->sbumpc();
-  const bool atEnd = buffer->sgetc() == std::char_traits<char>::eof();
-  buffer->sungetc();
-  return atEnd;
+  return RaiseReadErrors([buffer] {
+    const int next = buffer->sgetc();
+    if (next == std::char_traits<char>::eof()) return true;
+    // A ^Z that is the last byte of the file ends it as well.
+    if (next != kEndOfFile) return false;
+    buffer->sbumpc();
+    const bool atEnd = buffer->sgetc() == std::char_traits<char>::eof();
+    // A ^Z lost at the end does no harm; one lost before the end would be
+    // missing from the next line.
+    if (buffer->sungetc() == std::char_traits<char>::eof() && !atEnd) throw ReadError();
+    return atEnd;
+  });
 }
 
 TextFileWriter::TextFileWriter(const std::filesystem::path& path, Mode mode) : path_(path) {
@@ -81,6 +106,7 @@
 }
 
 void TextFileWriter::Write(std::string_view text) {
+  ClearReason(out_);
   out_.write(text.data(), static_cast<std::streamsize>(text.size()));
   Check();
 }
@@ -91,6 +117,7 @@
 }
 
 void TextFileWriter::Close() {
+  ClearReason(out_);
   out_.flush();
   Check();
   out_.close();
@@ -98,7 +125,10 @@
 }
 
 void TextFileWriter::Check() {
-  if (!out_) throw EInOutError("Cannot write file \"" + path_.string() + "\". " + Reason());
+  if (out_) return;
+  // Taken first: the conversion of the path may disturb errno.
+  const std::string reason = Reason();
+  throw EInOutError("Cannot write file \"" + path_.string() + "\". " + reason);
 }
 
 }  // namespace dalu::rtl
